The metafile helper's sandbox assumes a 64-bit system. On 32-bit ones the C library uses differently named system calls that the filter refuses, and a memory limit of 4 GiB or more can wrap around. Make the helper usable there, leaving 64-bit behaviour unchanged.

The filter is an allow-list, and any call it does not name fails with EPERM. That works on x86-64, but on 32-bit architectures the C library reaches the same services through other entry points: `mmap2` for mapping memory, `fstat64` for file status, `clock_gettime64` for time. The end of `kAllowed` shows the pattern: it has `rt_sigreturn` but not `sigreturn`, which 32-bit x86 uses to return from a handler installed without `SA_SIGINFO`. The C library generally falls back to an older call only on ENOSYS, so EPERM makes the operation fail outright.

The second obstacle is the cast `rlim_t(memoryBytes)`. The parameter is an `unsigned long long`, while `rlim_t` can be 32 bits wide. A request of 4294967296 bytes then becomes 0, an address-space limit under which no further allocation can succeed. With the comparison against `RLIM_INFINITY`, the same request becomes `RLIM_INFINITY`, which is the right meaning where a process cannot address that much anyway. A request of 1073741824 bytes gives 1073741824 both before and after. With a 64-bit `rlim_t`, ordinary values also pass through unchanged.

I put the 32-bit names in the same array instead of a separate list behind an architecture check. The comment in the loop says a call the architecture lacks has a negative pseudo number and is left out, so x86-64 gains no rule from these names. I add only counterparts of calls the filter should already permit, so the sandbox's purpose stays the same; the earlier part of the array still has to be checked against each new name. `fadvise64_64` and `arm_fadvise64_64` both appear because ARM has its own name for that call.

The helper refuses to draw when the filter cannot be installed, so a test on a 32-bit build should first pin down that `allowOnlyDecodingCalls` succeeds, then map memory, read a file's status and start a thread under the filter. A separate child process should request 4 GiB and confirm that the resulting limit is not 0. On x86-64, the existing behaviour is the expected result.

@@ -80,7 +80,8 @@
     setHard(RLIMIT_CPU, cpuSeconds);
     // A sanitizer build reserves terabytes of shadow memory and is left as it is.
     if (!kSanitizerBuild)
-        setHard(RLIMIT_AS, rlim_t(memoryBytes));
+        // Where rlim_t has 32 bits, a size past its range means no limit instead of wrapping round.
+        setHard(RLIMIT_AS, memoryBytes < RLIM_INFINITY ? rlim_t(memoryBytes) : RLIM_INFINITY);
     alarm(wallSeconds);
 }
 
@@ -153,7 +154,20 @@
         SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getitimer),
         // signals to itself, exit
         SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
-        SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)};
+        SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group),
+        // The rest are calls from above under the names 32-bit architectures have for them.
+        // 64-bit file offsets and sizes, full-range limits
+        SCMP_SYS(_llseek), SCMP_SYS(fcntl64), SCMP_SYS(mmap2), SCMP_SYS(stat64), SCMP_SYS(lstat64),
+        SCMP_SYS(fstat64), SCMP_SYS(fstatat64), SCMP_SYS(statfs64), SCMP_SYS(fstatfs64),
+        SCMP_SYS(fadvise64_64), SCMP_SYS(arm_fadvise64_64), SCMP_SYS(ugetrlimit),
+        // 32-bit user and group numbers
+        SCMP_SYS(getuid32), SCMP_SYS(geteuid32), SCMP_SYS(getgid32), SCMP_SYS(getegid32),
+        SCMP_SYS(getresuid32), SCMP_SYS(getresgid32),
+        // 64-bit times
+        SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres_time64), SCMP_SYS(clock_nanosleep_time64),
+        SCMP_SYS(futex_time64), SCMP_SYS(ppoll_time64), SCMP_SYS(pselect6_time64),
+        // select with separate arguments, return from a plain signal handler
+        SCMP_SYS(_newselect), SCMP_SYS(sigreturn)};
     bool ok = true;
     for (const int call : kAllowed)
         // A call the architecture does not have (a negative pseudo number) is simply left out.
